When the configuration dialog's Test fails because nothing answers at the typed address, the operator learns only which address was tried and what the driver said. Finding the right one then means guessing and testing again. From that failure message, the operator should be able to have the typed board searched for instruments, see the addresses that answered, and pick one to fill in PAD and SAD. The search should run only on request and be offered only where another address could help. OK must remain the only way to keep the values.

At the end of `TestPress`, every failed Test that reaches that point ends in one message: "Unable to open device", with an informative line built from `UnitDeviceLink::address(tried)` and the driver's answer. That line is accurate, but it leads nowhere. If the instrument sits at another primary address, the operator has to close the box, type another number and press Test again, possibly many times.

The program already has what it needs to do better. `GpibBinding` declares `GpibFindListener`, which asks a board whether a listener is at a given primary and secondary address. It sets a bool for the answer and leaves the bool false when the call failed. Asking that question for primary addresses 0 to 30 covers the range that `GpibOpenDevice` accepts.

I don't want the search to run by itself after a failure. It puts extra traffic on a bus that other units may be using, and anyone who simply mistyped a digit doesn't need it. So the failure message gets a second button, "&Find instruments", beside OK. The main text and the informative line keep their present wording, and no extra driver call happens until that button is pressed.

Adding a button changes how `QMessageBox` treats Escape. With a single button, Qt uses that button for Escape. With OK and an `ActionRole` button it finds no obvious candidate, and then Escape and the close button can stop working. I therefore set OK explicitly as both the default button and the escape button, so Enter, Escape and closing the window still simply dismiss the message.

The offer should appear only where a different address could plausibly help. `concernsAddress` accepts `kEnol` (no listener), `kEarg` (invalid argument) and `kEabo` (timeout). With EDVR or ENEB the board itself is unusable, so a search would fail as well, and the message stays as it is today. The same holds when `refusal` is empty and the text says that the driver gave no descriptor.

Take board 0, PAD 8 and SAD 0 typed, with the only instrument at PAD 7, and a driver that answers ENOL. Today the box says "Unable to open device" and "Tried 0.8.0: no instrument answered (ENOL).", and that is the end. With the change, the same box also offers the search. `findListeners` asks primary addresses 0 to 30, the list holds "0.7.0", and picking it puts 7 in the PAD box and 0 in the SAD box.

Now take PAD 31. `GpibOpenDevice` refuses it with EARG because the bus carries only 0 to 30, and the message reports that refusal. The typed primary address plays no part in the search, since `findListeners` uses only the board and the secondary address of `typed`. The bad value therefore does no harm, and the offer is useful here too.

Secondary addresses need some care. Asking all 31 values from 96 to 126 for every primary address would multiply the calls, and an instrument that ignores secondary addressing may well answer to any of them. I ask each primary address without a secondary first, then with the typed secondary if it lies in 96 to 126, and stop at the first answer. Each primary address is therefore listed at most once. An instrument at some other secondary address can be missed, so the message for an empty result says that it is found only when SAD holds that address.

A driver call can also fail in the middle of the search. `findListeners` checks `GpibStatus.failed()` after every call and stops at the first failure, so a board that cannot search costs one refused call and not 31. The reason goes through `refusalInWords`, prefixed with the address that was asked. When `refused()` is false, the status could not be read, and the text says so. Addresses heard before the stop are still offered, because they remain valid.

The library may also lack the entry point for finding listeners, in which case the wrapper throws `BindingFailure`. The catch in `TestPress` already turns that exception into a message in the system's 8-bit encoding. I move that call into a small lambda, `showFailure`, so that the search reports a missing entry point in the same way as the opening does. The search gets its own try block, with `BusyCursor` inside it, so the cursor is restored before any box opens.

For the choice I use `QInputDialog::getItem` with a list that cannot be edited. It belongs to the widgets library that this dialog already uses, and it fits a handful of short strings. The alternative is to print the addresses in a message and let the operator copy one by hand, but that invites another typing mistake. The position of the returned string in the list leads back to the `UnitLink`, which is safe because every entry has a different primary address.

Only PAD and SAD are written after a choice, since the board was the one searched and its box is already right. I set the text directly instead of going through `setBox`. `setBox` can reload the window, which would refill the boxes from the accepted values. `m_accepted` isn't touched, so OK remains the only way to keep a value, and cancelling still drops a found address. Two comments need new wording: the one in `OKPress` about what Test does with the boxes, and the one that says `tried` serves only the failure message.

The helpers go in the unnamed namespace as free functions taking the binding and an owner widget. That keeps the class declaration as it is, and `findListeners` contains no widget code. `showBox` returns nothing, so it can't tell me which button was pressed. The offer therefore builds its own `QMessageBox`, with plain text format like the others.

A test with a simulated driver should pin several things. An ENOL failure offers the button and makes no listener calls when OK or Escape closes the box. Pressing the button asks primary addresses 0 to 30, and picking an entry changes the PAD and SAD boxes while `pad()` and `sad()` keep their old values. An ENEB failure shows no extra button. A failure partway through the search is reported, and the addresses heard before it are still offered.

@@ -5,21 +5,106 @@
 #include "PositionUnder.h"
 #include "forms/BusyCursor.h"
 #include "forms/FormBuilder.h"
+#include "gpib/GpibApi.h"
 #include "gpib/GpibBinding.h"
 #include "gpib/GpibStatus.h"
 #include "gpib/UnitDeviceLink.h"
 
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kTestTitle = QStringLiteral("GPIB Test");
 // The bytes written to the opened device as the Test's proof that the link carries data.
 constexpr std::string_view kLinkProof = "XX";
+// The addresses the bus can carry: primary 0 to 30, and secondary 96 to 126, or 0 for none.
+constexpr std::int16_t kLastPrimary = 30;
+constexpr std::int16_t kFirstSecondary = 96;
+constexpr std::int16_t kLastSecondary = 126;
+
+// What a search of one board for instruments gave.
+struct ListenerSearch
+{
+    std::vector<UnitLink> heard; // at most one for each primary address
+    std::string stopped; // why the search ended early; empty when it asked every address
+};
+
+// Whether another address could mend the refusal; a board that cannot be used is not searched.
+bool concernsAddress(int iberr)
+{
+    return iberr == gpib::kEnol || iberr == gpib::kEarg || iberr == gpib::kEabo;
+}
+
+// Asks the typed board for a listener at each primary address: first without a secondary address,
+// as an instrument that has none may answer to any, then with the typed one. The first call that
+// fails ends the search, and what was heard before it is kept.
+ListenerSearch findListeners(GpibBinding &binding, const UnitLink &typed)
+{
+    std::vector<std::int16_t> secondaries {0};
+    if (typed.SAd >= kFirstSecondary && typed.SAd <= kLastSecondary)
+        secondaries.push_back(typed.SAd);
+    ListenerSearch search;
+    for (std::int16_t pad = 0; pad <= kLastPrimary; ++pad) {
+        for (const std::int16_t sad : secondaries) {
+            const UnitLink asked {0, typed.Board, pad, sad, false};
+            bool listening = false;
+            binding.GpibFindListener(typed.Board, pad, sad, &listening);
+            if (GpibStatus.failed()) {
+                const std::string answer = GpibStatus.refused()
+                    ? UnitDeviceLink::refusalInWords({GpibStatus.iberr, GpibStatus.ibcntl}, asked,
+                                                     false)
+                    : "the driver's status could not be read";
+                search.stopped = "Asked " + UnitDeviceLink::address(asked) + ": " + answer + '.';
+                return search;
+            }
+            if (listening) {
+                search.heard.push_back(asked);
+                break;
+            }
+        }
+    }
+    return search;
+}
+
+// Shows the Test's failure with a button for the search; true when that button was pressed.
+bool offerSearch(QWidget *owner, const QString &text, const QString &informative)
+{
+    QMessageBox box(QMessageBox::Critical, kTestTitle, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(informative);
+    const QPushButton *find =
+        box.addButton(QStringLiteral("&Find instruments"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == find;
+}
+
+// Lets the operator pick one of the addresses that answered; nothing when cancelled.
+std::optional<UnitLink> chooseListener(QWidget *owner, const std::vector<UnitLink> &heard)
+{
+    QStringList addresses;
+    for (const UnitLink &link : heard)
+        addresses << QString::fromStdString(UnitDeviceLink::address(link));
+    bool chosen = false;
+    const QString address =
+        QInputDialog::getItem(owner, kTestTitle, QStringLiteral("Instruments answered at:"),
+                              addresses, 0, false, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    return heard[addresses.indexOf(address)];
+}
 
 } // namespace
 
@@ -122,7 +207,8 @@
     const auto values = readBoxes();
     if (!values)
         return;
-    // Only OK stores the values; Test reads the boxes without keeping them.
+    // Only OK stores the values; Test reads the boxes, and may fill in an address it found,
+    // without keeping them.
     m_accepted = *values;
     accept();
 }
@@ -133,8 +219,13 @@
     if (!values)
         return;
     const auto [board, pad, sad] = *values;
-    // The typed address as a UnitLink, used only to word the failure message.
+    // The typed address as a UnitLink, to word the failure message and to start a search from.
     const UnitLink tried {0, board, pad, sad, false};
+    // In the system's 8-bit encoding, as every other message: the ANSI code page on Windows.
+    const auto showFailure = [this](const BindingFailure &failure) {
+        showBox(QMessageBox::Critical, kTestTitle,
+                QString::fromLocal8Bit(UnitDeviceLink::failureMessage(failure).c_str()));
+    };
     bool ok = false;
     std::optional<std::pair<int, long>> refusal; // the driver's answer to the failed step
     try {
@@ -159,9 +250,7 @@
             } catch (const BindingFailure &) { }
         }
     } catch (const BindingFailure &failure) {
-        // In the system's 8-bit encoding, as every other message: the ANSI code page on Windows.
-        showBox(QMessageBox::Critical, kTestTitle,
-                QString::fromLocal8Bit(UnitDeviceLink::failureMessage(failure).c_str()));
+        showFailure(failure);
         return;
     }
     if (ok) {
@@ -171,9 +260,39 @@
     // Below the box's own text: where it looked, and what the driver answered there.
     const std::string answer = refusal ? UnitDeviceLink::refusalInWords(*refusal, tried, false)
                                        : "the driver gave no descriptor";
-    showBox(
-        QMessageBox::Critical, kTestTitle, QStringLiteral("Unable to open device"),
-        QString::fromLocal8Bit("Tried " + UnitDeviceLink::address(tried) + ": " + answer + '.'));
+    const QString text = QStringLiteral("Unable to open device");
+    const QString informative =
+        QString::fromLocal8Bit("Tried " + UnitDeviceLink::address(tried) + ": " + answer + '.');
+    if (!refusal || !concernsAddress(refusal->first)) {
+        showBox(QMessageBox::Critical, kTestTitle, text, informative);
+        return;
+    }
+    if (!offerSearch(this, text, informative))
+        return;
+
+    ListenerSearch search;
+    try {
+        const BusyCursor waiting;
+        search = findListeners(m_gpib, tried);
+    } catch (const BindingFailure &failure) {
+        showFailure(failure);
+        return;
+    }
+    if (!search.stopped.empty())
+        showBox(QMessageBox::Critical, kTestTitle, QStringLiteral("The search did not finish"),
+                QString::fromLocal8Bit(search.stopped.c_str()));
+    else if (search.heard.empty())
+        showBox(QMessageBox::Information, kTestTitle,
+                QStringLiteral("No instrument answered on board %1").arg(tried.Board),
+                QStringLiteral("An instrument with a secondary address is found only when SAD "
+                               "holds that address."));
+    if (search.heard.empty())
+        return;
+    // Into the boxes only, as if typed: the board is the one searched, and OK still decides.
+    if (const auto chosen = chooseListener(this, search.heard)) {
+        vVal[1]->setText(QString::number(chosen->PAd));
+        vVal[2]->setText(QString::number(chosen->SAd));
+    }
 }
 
 void Conf::showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
